A remote load can return success without installing what it has just downloaded. After the download, the session installs only what the task log lists. If that log has disappeared or lost entries by then, the missing tasks are skipped and the result is still 0.

A download should still be installed when its log can be restored. Otherwise the load should fail with the install error -985, also set as the last error, and leave no temporary files or task log behind. Tasks from an earlier call must not pass for logged ones. A new download should not start on top of files that a lost log no longer names.

The install step takes its work from the task log, not from the table in memory. Once the display shows "Download 100%", the code calls `s_ReadKestrumLog(logged)`, counts the entries with a nonzero `type` in `with_type`, and calls `s_UpdateAllFile` only when that count is not zero. `result` starts at 0, so a log without typed entries gives 0, the same value as a good install.

That is right when the session really has nothing to install. It is wrong when the table in memory holds tasks and the log does not. The code cannot tell these two cases apart, because after the download it never compares the log with `g_tasks.table`. It also ignores what `s_ReadKestrumLog` returns, so a failed read goes unnoticed.

Take a session with one task in slot 0, with `id` 3 and `type` 1, whose log file vanishes during the download. If the read leaves `logged` empty, `with_type` is 0, the install is skipped and `result` stays 0. The caller is told that the load worked while the terminal still runs the old software. With two tasks and a log that kept only the first, `with_type` is 1, `s_UpdateAllFile(1)` runs, and if it succeeds the result is again 0 although the second task was never passed on.

A second weakness sits beside this one. `stored` and `logged` are static arrays, and they are not cleared before the read. In a process that runs several loads, they still hold the tasks of the previous call. Whether `s_ReadKestrumLog` clears its argument when the file is missing still has to be checked, but these callers should not depend on it. An old table left in `stored` could match the new one, and the memcpy would then bring old `done` flags into a session that has no log behind it.

So the log reads in this file go through `read_task_log`, which clears the `kTaskLogSize` bytes of the table and then reads. I leave the return value of `s_ReadKestrumLog` unused, because its meaning is not stated where it is declared. After the clearing, the contents answer the question anyway: a slot that the log does not fill has `type` 0, which this code already treats as no task.

For the check after the download I compare slot by slot. Each entry of `g_tasks.table` with a nonzero `type` must have the same `type` and the same `id` in the same slot of the log. Comparing the two counts would be shorter, but it would accept a log that holds the right number of wrong tasks. Comparing the first 216 bytes, as the resume check does, would be stricter than needed: a name or version text adjusted in memory after the last write would then fail a good download. Type and ID are enough to say which task an entry stands for.

Failing as soon as the check does not hold would be honest but wasteful. The files have just been fetched, perhaps over a slow modem line, and the table is still in memory. `s_WriteDoneFlag` takes no argument and is already called right before the download to put the current table into the log, so it probably writes `g_tasks.table`. I call it once more, read the log again and repeat the check. The second check makes that assumption harmless: if the call does not restore the entries, the session fails instead of reporting success. One attempt is enough, since a file system that refuses the write will hardly accept it a moment later.

In the first example the new lines find `type` 0 where the table has 1, rewrite the log, read `type` 1 and `id` 3 back, and call `s_UpdateAllFile(1)`. If the rewrite fails, `install_tasks` returns -985. In the second example the mismatch is found in slot 1, and after a good rewrite `with_type` is 2 instead of 1.

I use -985 because it is already the code for a failed install, and to the caller that is what has happened. The rest of the session needs no new branch: the existing line logs `KESTRUM_UPDATE_ERROR`, and where the server asked for information the report goes out with the failing result. I also call `set_error(-985, 0)` in this case, because `s_UpdateAllFile` never runs and the last-error pair could otherwise still describe something older.

When the log cannot be restored, the downloaded files are of no further use. A later session can resume only by matching the log, and `KestrumDelTmp` finds the files only through the log. I therefore remove the temporary files named by `g_tasks.table` and then the log itself. Removing the log matters when it is damaged but readable: its `done` flags would otherwise promise files that no longer exist. `KestrumDelTmp` already does the same two steps in the same order, so both places share `drop_tasks`.

The start of the download has the mirror image of this problem. When the tables differ, only the files named by `stored` are deleted. With a lost log `stored` names nothing, so files of an earlier session stay in place. Temporary names are probably derived from the task ID, so a new task with the same ID could meet a leftover file and continue from it. On a mismatch I now also call `s_DeleteOldTmpFile` for `g_tasks.table`. This costs no resumable data, because without a match nothing is resumed. An identical table still takes the stored entries whole and deletes nothing.

The legitimate empty case has to keep its result. If no slot of `g_tasks.table` has a `type`, there is nothing to look for, the check holds at once, and `with_type` is 0 unless the log lists something itself. `install_tasks` then returns 0 without calling `s_UpdateAllFile`. A log with more typed entries than the table is also handled as today: the count is taken from the log and passed on. `KestrumDelTmp` still returns 0, with or without a log.

I considered installing directly from `g_tasks.table` and leaving the log out of it. That would avoid the mismatch, but `s_UpdateAllFile` receives only a count, so it probably finds its tasks through shared state or the log, and changing its source would reach beyond this step. Checking the log before that call keeps its input what it is today.

Tests should remove the log during the download, for instance from a custom `pRecv` callback, and expect the tasks to be installed with result 0. A second case should also make the log unwritable and expect -985, the pair {-985, 0}, and no temporary files of that session. A third should truncate the log after its first entry and expect both tasks to be installed. A fourth should run two loads of the same table in one process with the log deleted in between, and expect the second to download everything again. The plain resume, and a session that ends with nothing to install, should be pinned to their present results.

@@ -20,6 +20,8 @@
 // g_canvas in use.
 void *g_heartbeat_canvas = nullptr;
 ConfigStore g_session_store;
+// The task log: the tasks of the last download, each with its done flag.
+constexpr const char *kTaskLogFile = "/data/public/KESTRUMLOG.TMP";
 
 // Shared exit once a link is open: waits, closes the handle and passes code through, so callers
 // can return it directly.
@@ -52,6 +54,45 @@
     memset(&g_sess, 0, sizeof g_sess);
     g_sess.reboot_permission = reboot;
     g_tasks.total = g_tasks.done_bytes = g_tasks.loaded = 0;
+}
+
+// Reads the task log into table, which holds kMaxTasks entries. The callers' tables are static, so
+// the table is cleared first: slots that the log does not fill must read as empty and not as tasks
+// of an earlier call.
+void read_task_log(RemoteTask *table) {
+    memset(table, 0, kTaskLogSize);
+    s_ReadKestrumLog(table);
+}
+
+// True when logged has every task of the running session in the same slot. Type and ID are enough
+// to identify a task here. Slots of the session's table without a type hold no task and are
+// skipped.
+bool log_has_session_tasks(const RemoteTask *logged) {
+    for (int i = 0; i < kMaxTasks; i++) {
+        const RemoteTask &task = g_tasks.table[i];
+        if (task.type == 0) continue;
+        if (logged[i].type != task.type || logged[i].id != task.id) return false;
+    }
+    return true;
+}
+
+// Reads the log back after the download. A log that has lost tasks is written once more, because
+// the files are there and the session's table is still in memory. False when the tasks are missing
+// even then.
+bool read_session_log(RemoteTask *logged) {
+    read_task_log(logged);
+    if (log_has_session_tasks(logged)) return true;
+    tms_log(3, "KESTRUM_TASK_LOG_REWRITE");
+    if (s_WriteDoneFlag() != 0) return false;
+    read_task_log(logged);
+    return log_has_session_tasks(logged);
+}
+
+// Removes the temporary files of the tasks in table and then the log, whose done flags must not
+// outlive the files.
+void drop_tasks(const RemoteTask *table) {
+    s_DeleteOldTmpFile(table);
+    unlink(term::map_path(kTaskLogFile).c_str());
 }
 
 // Steps 1 and 2 of every session export: screen, state, parameters. 0 or -1014.
@@ -77,6 +118,25 @@
     unlink(term::map_path("/data/public/KESTRUMINFO.LOG").c_str());
 }
 
+// Installs the tasks that the log lists after the download. 0, also when there is no task to
+// install, or -985.
+int install_tasks() {
+    static RemoteTask logged[kMaxTasks];
+    if (!read_session_log(logged)) {
+        // Without the log no later session could resume or remove these files, so they go now.
+        // s_UpdateAllFile does not run in this case, so the error pair is set here.
+        tms_log(3, "KESTRUM_TASK_LOG_LOST");
+        drop_tasks(g_tasks.table);
+        set_error(-985, 0);
+        return -985;
+    }
+    // Only entries with a nonzero type count as work to install.
+    int with_type = 0;
+    for (int i = 0; i < kMaxTasks; i++) with_type += logged[i].type != 0;
+    if (with_type == 0) return 0;
+    return s_UpdateAllFile(with_type) == 0 ? 0 : -985;
+}
+
 int remote_load(const KestrumCommOps *ops, TmsConnectParams *p) {
     OsLogSetTag("libkestrumapi");
     TmsConnectParams local;
@@ -112,6 +172,8 @@
 // Runs the session in a fixed order: key check, connect, handshake, authentication, optional
 // information upload, task table, download, install, result report and end package. Failures
 // before the link opens return directly; later ones go through close_with so the handle is closed.
+// The install takes its tasks from the task log, so losing that log for good counts as a failed
+// install.
 int KestrumDownload(TmsConnectParams *p) {
     int r = CheckConnectParams(p);
     if (r != 0) return r;
@@ -173,15 +235,21 @@
     int count = KestrumParseRemoteTaskTable2(n);
     // Task log: an identical table resumes the stored one, any other drops its files.
     static RemoteTask stored[kMaxTasks];
-    s_ReadKestrumLog(stored);
+    read_task_log(stored);
     // Only the first 216 bytes of each entry are compared, over all kMaxTasks slots. On a match
-    // the stored entries replace the new ones whole. Otherwise the stored tasks' files are deleted
-    // before the download starts.
+    // the stored entries replace the new ones whole.
     bool same = true;
     for (int i = 0; i < kMaxTasks && same; i++)
         same = memcmp(&stored[i], &g_tasks.table[i], 216) == 0;
-    if (same) memcpy(g_tasks.table, stored, sizeof stored);
-    else s_DeleteOldTmpFile(stored);
+    if (same) {
+        memcpy(g_tasks.table, stored, sizeof stored);
+    } else {
+        // The new tasks' files are deleted as well as the stored ones: when the log was lost,
+        // stored names nothing, and a file left by an earlier session must not be taken for the
+        // start of a new one.
+        s_DeleteOldTmpFile(stored);
+        s_DeleteOldTmpFile(g_tasks.table);
+    }
     if (s_WriteDoneFlag() != 0) return close_with(g_handle, -988);
     g_tasks.total = 0;
     for (int i = 0; i < count; i++) g_tasks.total += task_size(g_tasks.table[i]);
@@ -196,14 +264,9 @@
     show_text(8, 0, "Update Later");
     OsSleep(500);
     show_text(8, 0, "Download 100%");
-    static RemoteTask logged[kMaxTasks];
-    // The log is read again after the download, and only entries with a nonzero type count as work
-    // to install. With none, the install is skipped and result stays 0.
-    s_ReadKestrumLog(logged);
-    int with_type = 0;
-    for (int i = 0; i < kMaxTasks; i++) with_type += logged[i].type != 0;
-    int result = 0;
-    if (with_type) result = s_UpdateAllFile(with_type) == 0 ? 0 : -985;
+    // A session with no task to install gives 0. One whose tasks are missing from the log, and
+    // cannot be put back there, gives -985 like any other failed install.
+    int result = install_tasks();
     if (result) tms_log(3, "KESTRUM_UPDATE_ERROR");
     if (g_sess.info_request) {
         show_text(3, 0, "Uploading Info");
@@ -315,10 +378,9 @@
 TMS_EXPORT int KestrumDelTmp(void) {
     using namespace tms;
     static RemoteTask stored[kMaxTasks];
-    // The stored tasks are read before anything is removed, since they tell s_DeleteOldTmpFile
-    // which files to drop.
-    s_ReadKestrumLog(stored);
-    s_DeleteOldTmpFile(stored);
-    unlink(term::map_path("/data/public/KESTRUMLOG.TMP").c_str());
+    // The stored tasks are read before anything is removed, since they tell drop_tasks which files
+    // to drop. Without a log the table is empty and names no file.
+    read_task_log(stored);
+    drop_tasks(stored);
     return 0;
 }
